The tests of the undo commands build every insertion, character deletion and range deletion from the current selection. These three commands can also be built from a position, unit or range that the caller supplies, and no test here does so. If such a command used the selection instead, undo and redo would change the wrong part of the text and these tests would still pass. Please cover that way of building the three commands while the selection lies elsewhere: the values they report, the text and caret after Execute, and the text and caret or selection after Unexecute.

The opening comment describes these tests as checking what each command captures from the text and selection, and that is as far as they go. Each command under test is built right after the selection has been put where the change should happen. The stored position and the selection therefore agree at construction, and a mix-up between the two cannot show.

The commands declare a second way in. CInsertTextCommand also takes an explicit position, CDeleteCharacterCommand takes a unit, a position and a direction, and CDeleteSelectionCommand takes a start, an end, a text and a restore value. The control probably uses these when it corrects a recorded change to what the EDIT window really did, and at that moment the selection may well have moved on. That makes the case where the two disagree the one worth pinning down.

For the insertion I use the text abcdef with units 0 to 4 selected and ask for xy at position 5. GetPos must report 5, Execute must give abcdexyf with the caret at 7, and Unexecute must bring back abcdef with the caret at 5. If the constructor took the start of the selection instead, GetPos would be 0 and the text would become xyabcdef, so both checks would catch it. A non-empty selection is the better choice here because it also shows that Execute does not replace the selected units.

For the character deletion I use abcd with the caret at 1 and name the unit c at position 2. Execute gives abd with the caret at 2 for both directions. Only the undo differs: a Backspace puts the caret back behind the unit, at 3, and a Delete leaves it in front, at 2. One loop over the two directions covers this, and it checks IsBackspace as well, since that flag decides where the caret goes. A command that read the caret at 1 would pick up a or b, so GetChar and GetPos would both expose it.

This character case gets its own test instead of a place in the table of CharacterCase. That table describes carets and what is captured next to them, and a unit that the caller names has no caret of its own. Extra fields that only some rows use would make the table harder to read.

The range deletion is different. The loop there already runs over the restore values and ends by checking the selection against c.after, and the same expectation holds for a command that is given its range. I therefore build a second command inside the loop, for the range 1 to 4 holding bcd, after selecting the whole text from 0 to 6. Execute must give aef with the caret at 1, and Unexecute must give abcdef with the selection at c.after. This way each restore value is checked for both ways of building the command, without a second copy of the table. The first command has already been undone at that point, so the text is abcdef again when the second one starts.

I keep all supplied positions inside the text, and the supplied units and text equal to what really stands there. What a command should do with a unit or text that does not match the control's content is a separate question, and I would not want to fix an answer to it as a side effect. Limiting positions to a shorter text belongs to Execute and Unexecute and does not depend on how the command was built, so it needs no repetition here.

No production code has to change. The commands are declared to apply their change at their stored positions, so the new checks should hold for the program as it stands. The opening comment does need a small correction, because it speaks only of captured values; it should also mention the values that a caller gives. The existing checks stay as they are, and the new ones use the same fixture helpers, Create, SetSel, Text and Sel.

@@ -1,6 +1,6 @@
-// The commands on their own: what each captures from the text and selection, and where Execute and
-// Unexecute leave the text and the caret, also when the text no longer matches the stored
-// positions.
+// The commands on their own: what each captures from the text and selection or is given by its
+// caller, and where Execute and Unexecute leave the text and the caret, also when the text no
+// longer matches the stored positions.
 #include "palimp_fixture.h"
 
 namespace {
@@ -18,6 +18,19 @@
     command.Unexecute();
     EXPECT_EQ(Text(), _T("abcdef"));
     EXPECT_EQ(Sel(), std::make_pair(3, 3));
+}
+
+TEST_F(PalimpTest, InsertTextCommandPrefersAGivenPositionToTheSelection) {
+    Create(kSingleLine, _T("abcdef"));
+    SetSel(0, 4);
+    Palimp::CInsertTextCommand command(&m_palimp, _T("xy"), 5);
+    EXPECT_EQ(command.GetPos(), 5);
+    command.Execute();
+    EXPECT_EQ(Text(), _T("abcdexyf"));
+    EXPECT_EQ(Sel(), std::make_pair(7, 7));
+    command.Unexecute();
+    EXPECT_EQ(Text(), _T("abcdef"));
+    EXPECT_EQ(Sel(), std::make_pair(5, 5));
 }
 
 struct CharacterCase {
@@ -49,6 +62,25 @@
         command.Unexecute();
         EXPECT_EQ(Text(), _T("abc"));
         EXPECT_EQ(Sel(), std::make_pair(c.caretAfterUnexecute, c.caretAfterUnexecute));
+    }
+}
+
+TEST_F(PalimpTest, DeleteCharacterCommandPrefersAGivenUnitToTheCaret) {
+    Create(kSingleLine, _T("abcd"));
+    for (const bool backspace : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "backspace " << backspace);
+        SetSel(1, 1);
+        Palimp::CDeleteCharacterCommand command(&m_palimp, _T('c'), 2, backspace);
+        EXPECT_EQ(command.GetChar(), _T('c'));
+        EXPECT_EQ(command.GetPos(), 2);
+        EXPECT_EQ(command.IsBackspace(), backspace);
+        command.Execute();
+        EXPECT_EQ(Text(), _T("abd"));
+        EXPECT_EQ(Sel(), std::make_pair(2, 2));
+        command.Unexecute();
+        EXPECT_EQ(Text(), _T("abcd"));
+        const int caret = backspace ? 3 : 2;
+        EXPECT_EQ(Sel(), std::make_pair(caret, caret));
     }
 }
 
@@ -90,6 +122,18 @@
         EXPECT_EQ(Text(), _T("aef"));
         EXPECT_EQ(Sel(), std::make_pair(1, 1));
         command.Unexecute();
+        EXPECT_EQ(Text(), _T("abcdef"));
+        EXPECT_EQ(Sel(), c.after);
+
+        // The same range given by the caller, while the whole text is selected.
+        SetSel(0, 6);
+        Palimp::CDeleteSelectionCommand given(&m_palimp, 1, 4, _T("bcd"), c.restore);
+        EXPECT_EQ(given.GetStart(), 1);
+        EXPECT_EQ(given.GetEnd(), 4);
+        given.Execute();
+        EXPECT_EQ(Text(), _T("aef"));
+        EXPECT_EQ(Sel(), std::make_pair(1, 1));
+        given.Unexecute();
         EXPECT_EQ(Text(), _T("abcdef"));
         EXPECT_EQ(Sel(), c.after);
     }
